The archive tests compare the files a save leaves with those of a live save, so a save that quietly fetched posts from the live blog would still pass. Only the preview test and the pictured harvest examine what the archive was asked for, each in its own way. Completed saves through the archive should be held to raw captures and the index, with each listed post taken from there and never from the blog. A save that is shut out must not turn to the blog either. The copy's pictures should be checked beyond the shared one.

The checks in these tests mostly look at results: which posts are listed, and which files are in the user's folder afterwards. `expect_live_save_gives` takes the files of an archive save, empties the folder, saves the same posts from the live blog and demands the same bytes. That is a strong check on content, but it says nothing about where the first set of files came from.

That is a real hole, because the sample service answers for the live blog as well as for the archive. If a save through the archive fell back to the blog's own address for one post, it would write exactly the bytes that the later live save writes. The comparison would then succeed because of the mistake. The whole point of the archive route is that the live blog may be gone, so this is the failure I most want these tests to notice.

The request log already has the answer, and two tests read it line by line. The preview test walks the lines, picks those that contain the archive's host, and requires `id_/` in each. The pictured harvest walks them again, with a slightly different filter, and accepts either `id_/` or the index path. The harvests and saves of the other two completed runs never look at the log, and the pictured test's save phase is only searched for the shared picture.

I therefore want one reading of the log that the tests share. `traffic_in` turns it into an `ArchiveTraffic`: raw pages, raw pictures, a count of index queries, and everything else the archive was asked for. Sorting by the form of the address is better than copying the loop a third time, because each test can then state its own rule. The preview allows no index query and no picture, the harvest allows index queries but no picture, and a save allows all of the raw forms.

The two raw collections are multimaps from the address on the blog to the timestamp that was asked for. The crawler sometimes kept the default port, which `original` already strips from listed links, so the pattern drops `:80` too. Without that, a post listed without the port would look as if it had never been requested. A multimap also keeps a second request for the same address, which matters because the archive with gaps answers its first raw capture with a 429 and the program has to ask again.

Take a log line that asks for a post with the timestamp 20100315093012 and the flag `id_`, and whose original address carries `:80`. The preview loop accepts it today because it contains `id_/`, and learns nothing more from it. Under the new reading it lands in `pages` under the address without the port, with that timestamp. The same line without a flag is a replayed page. It goes into `others`, and the comparison with an empty vector prints the offending line.

Now take a line that is just the post's own address on the blog. Both present loops pass over it, since it does not name the archive. `asked_of_blog` finds it by comparing a whole line. The whole line is important: a raw capture's line ends with the same address, so a plain substring search would report the blog as asked on every correct run.

`expect_taken_from_archive` puts these together for a list of posts. Nothing may be in `others`, each post must be among the raw pages, and none may have been requested at its own address. I call it after the saves in the archive with gaps, in the whole archive and in both pictured tests, before any live save has put the posts' own addresses into the log. The preview test uses it for its single post.

An absence check can pass for the wrong reason, for instance if the log wrote live addresses in another form. `expect_live_save_gives` is the natural place to guard against that. After the live save it requires each listed post to appear at its own address, using the same `asked_of_blog`. It also compares the archive's lines from before and after, so a live save that reaches for the archive is caught as well.

The shut-out save needs a narrower check. `ImpatientNeighbour` asks the archive on purpose during the pause, so judging the form of every archive request there would mix its request with the program's. What I can state safely is that no post of the blog was requested live. The blocked box and the one kept file are already checked, and the new loop over the post numbers adds that giving up on the archive does not mean turning to the blog.

For the pictures, the present check covers the shared GIF's bytes and its request only. The photo's address has no scheme and the dot's is relative to the post, so these are the two where resolving against the archive instead of the blog would go wrong. I check that both were requested as raw pictures at their blog addresses and not from the blog's hosts. The dot's address comes from `k_dot_picture` and `absolute_address`, so the test does not repeat it by hand.

The stored bytes can be checked without predicting more file names. The service sends one fixed GIF, one PNG and one JPEG for ordinary pictures, so the set of distinct contents in the images folder should be exactly those three. An HTML error page saved as a picture would add a fourth element, and a kind that was never stored would leave one out. The named check on the shared picture's file stays as it is.

The helpers need a common home, because `press` and `listed_originals` belong to `ArchiveTest` while the blocking and pictured fixtures derive from `UserFolderFixture` directly. I put a small `ArchiveRunFixture` between them and let the three fixtures derive from it. It passes the service arguments on and leaves the user name and the list at start to their defaults, so the fixtures start as they do now. The lambda in the last pictured test that repeats `listed_originals` can then go.

No existing expectation may get weaker on the way. The preview keeps its bounds of 2 and 4 archive requests and still looks for the line that starts with `next`. The harvest keeps its minimum of 3 requests counted over https only. I leave out a limit on connections and on repeated requests: redirects and retries are allowed to happen, and how many of them a run needs is the politeness rules' business.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,14 +46,88 @@
     return rest;
 }
 
+// What a request log shows the archive was asked for. Raw captures go by the address they have
+// on the blog, without the default port, each with the timestamp it was asked at.
+struct ArchiveTraffic {
+    std::vector<std::string> lines; // every request to the archive
+    std::multimap<std::u16string, std::string> pages;
+    std::multimap<std::u16string, std::string> pictures;
+    int index_queries = 0;
+    std::vector<std::string> others; // replayed pages and whatever else is not raw
+};
+
+ArchiveTraffic traffic_in(const std::string& log) {
+    static const std::regex raw(
+        R"(https?://web\.archive\.org/web/(\d+)(id_|im_)/(https?://[^/:]+)(?::80)?(/.*)?)");
+    static const std::regex index_query(R"(https?://web\.archive\.org/cdx/.*)");
+    ArchiveTraffic traffic;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("web.archive.org/") == std::string::npos) {
+            continue;
+        }
+        traffic.lines.push_back(line);
+        std::smatch match;
+        if (std::regex_match(line, match, raw)) {
+            auto& captures = match[2].str() == "id_" ? traffic.pages : traffic.pictures;
+            captures.emplace(platform::utf8_to_utf16(match[3].str() + match[4].str()),
+                             match[1].str());
+        } else if (std::regex_match(line, index_query)) {
+            ++traffic.index_queries;
+        } else {
+            traffic.others.push_back(line);
+        }
+    }
+    return traffic;
+}
+
+// Whether the log holds a request for the address itself. A whole line is compared: a raw
+// capture's line ends with the same address.
+bool asked_of_blog(const std::string& log, std::u16string_view address) {
+    return ("\n" + log + "\n").find("\n" + utf16_to_utf8(address) + "\n") != std::string::npos;
+}
+
+// What the tests of every kind of archive share: the buttons pressed with an address typed, and
+// what the run asked for.
+class ArchiveRunFixture : public gui_testing::UserFolderFixture {
+protected:
+    explicit ArchiveRunFixture(std::vector<std::string> service_arguments)
+        : UserFolderFixture(std::move(service_arguments)) {}
+
+    void press(Gtk::Button& button, std::u16string_view address) {
+        form().txtblog.set_text(utf16_to_utf8(address));
+        click(button);
+    }
+
+    Texts listed_originals() {
+        Texts listed;
+        std::ranges::transform(form().list1_items(), std::back_inserter(listed), original);
+        return listed;
+    }
+
+    ArchiveTraffic archive_traffic() { return traffic_in(service().request_log()); }
+
+    // The run so far asked the archive for raw captures and its index only, took each of
+    // `posts` from there and asked the blog itself for none of them.
+    void expect_taken_from_archive(const Texts& posts) {
+        const std::string log = service().request_log();
+        const ArchiveTraffic traffic = traffic_in(log);
+        EXPECT_EQ(traffic.others, std::vector<std::string>{});
+        for (const std::u16string& post : posts) {
+            EXPECT_TRUE(traffic.pages.contains(post)) << utf16_to_utf8(post) << "\n" << log;
+            EXPECT_FALSE(asked_of_blog(log, post)) << utf16_to_utf8(post) << "\n" << log;
+        }
+    }
+};
+
 // The stand-in archive's default gaps: list page 1 never captured, the last post of page 0
 // shown by no captured page, first index query and first raw capture answered with a 429.
-class ArchiveTest : public gui_testing::UserFolderFixture {
+class ArchiveTest : public ArchiveRunFixture {
 protected:
     // `repeated`: a post of list page 0 that the capture of page 1, made at another time, also
     // links to.
     explicit ArchiveTest(const char* archive = "gaps", int repeated = 0)
-        : UserFolderFixture(arguments(archive, repeated)) {}
+        : ArchiveRunFixture(arguments(archive, repeated)) {}
 
     static std::vector<std::string> arguments(const char* archive, int repeated) {
         std::vector<std::string> all{"--posts",   "11",    "--per-page", "4",
@@ -63,25 +138,21 @@
         return all;
     }
 
-    void press(Gtk::Button& button, std::u16string_view address) {
-        form().txtblog.set_text(utf16_to_utf8(address));
-        click(button);
-    }
-
     // Lists the originals of `listed` in List1 and saves them from the live blog; the files
-    // must be `archived`, byte for byte.
+    // must be `archived`, byte for byte, each post asked of the blog and nothing of the archive.
     void expect_live_save_gives(const Texts& listed,
                                 const std::map<std::string, std::string>& archived) {
+        const std::vector<std::string> asked_before = archive_traffic().lines;
         fs::remove_all(user_folder());
         form().list1_clear();
         form().list1_add_links(listed);
         press(form().Command2, u"http://hi.baidu.com/someone");
         EXPECT_EQ(files_in(user_folder()), archived);
-    }
-    std::vector<std::u16string> listed_originals() {
-        Texts listed;
-        std::ranges::transform(form().list1_items(), std::back_inserter(listed), original);
-        return listed;
+        EXPECT_EQ(archive_traffic().lines, asked_before);
+        const std::string log = service().request_log();
+        for (const std::u16string& post : listed) {
+            EXPECT_TRUE(asked_of_blog(log, post)) << utf16_to_utf8(post) << "\n" << log;
+        }
     }
 };
 
@@ -93,20 +164,20 @@
 
 // The third request (the second post, after the index and the first post) answers 429; an
 // address that asks again during the pause is shut out.
-class BlockingArchiveTest : public gui_testing::UserFolderFixture {
+class BlockingArchiveTest : public ArchiveRunFixture {
 protected:
     BlockingArchiveTest()
-        : UserFolderFixture({"--posts", "11", "--per-page", "4", "--archive", "full", "--https",
+        : ArchiveRunFixture({"--posts", "11", "--per-page", "4", "--archive", "full", "--https",
                              "--archive-429-every", "3"}) {}
 };
 
 // A whole archive of a blog with pictures: the copy's pictures come from the archive too. Post
 // 6 links to posts 1 to 3 by their original addresses and shows a picture relative to the
 // blog's host.
-class PicturedArchiveTest : public gui_testing::UserFolderFixture {
+class PicturedArchiveTest : public ArchiveRunFixture {
 protected:
     PicturedArchiveTest()
-        : UserFolderFixture(
+        : ArchiveRunFixture(
               {"--posts", "6", "--per-page", "4", "--archive", "full", "--pictures", "--https"}) {}
 };
 
@@ -149,6 +220,7 @@
     press(form().Command2, archived_blog);
     const auto archived_files = files_in(user_folder());
     EXPECT_EQ(archived_files.size(), expected.size());
+    expect_taken_from_archive(expected);
 
     expect_live_save_gives(expected, archived_files);
     const std::u16string saved = u"文章已保存于 " +
@@ -218,20 +290,16 @@
         20))
         << utf16_to_utf8(form().WebBrowser1.current_address());
     const std::string log = service().request_log();
-    // Every archive request was a raw capture: no replay page, no toolbar, no picture.
-    std::istringstream lines(log);
-    int archive_requests = 0;
-    bool asked_next = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("web.archive.org/") != std::string::npos) {
-            ++archive_requests;
-            EXPECT_NE(line.find("id_/"), std::string::npos) << line;
-            asked_next = asked_next || line.starts_with(next);
-        }
-    }
+    // Every archive request was a raw page: no replay page, no toolbar, no picture, no index.
+    expect_taken_from_archive({post});
+    const ArchiveTraffic traffic = traffic_in(log);
+    EXPECT_TRUE(traffic.pictures.empty()) << log;
+    EXPECT_EQ(traffic.index_queries, 0) << log;
+    const bool asked_next = std::ranges::any_of(
+        traffic.lines, [&](const std::string& line) { return line.starts_with(next); });
     EXPECT_TRUE(asked_next) << log;
-    EXPECT_GE(archive_requests, 2) << log;
-    EXPECT_LE(archive_requests, 4) << log; // each page and maybe its own timestamp
+    EXPECT_GE(traffic.lines.size(), 2U) << log;
+    EXPECT_LE(traffic.lines.size(), 4U) << log; // each page and maybe its own timestamp
 }
 
 TEST_F(WholeArchiveTest, ListsWhatALiveHarvestListsAndSavesTheSameFiles) {
@@ -244,6 +312,7 @@
     EXPECT_EQ(listed_originals(), live);
 
     press(form().Command2, archived_blog);
+    expect_taken_from_archive(live);
     expect_live_save_gives(live, files_in(user_folder()));
     EXPECT_EQ(files_in(user_folder()).size(), live.size());
 }
@@ -267,6 +336,11 @@
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_TRUE(kept.begin()->first.starts_with("1 "));
     EXPECT_FALSE(kept.begin()->second.empty());
+    // Shut out of the archive, the save does not turn to the blog itself.
+    const std::string log = service().request_log();
+    for (int number = 1; number <= someone.post_count(); ++number) {
+        EXPECT_FALSE(asked_of_blog(log, someone.post_address(number))) << number << "\n" << log;
+    }
 }
 
 TEST_F(PicturedArchiveTest, TheCopysPicturesComeFromTheArchivesRawCaptures) {
@@ -275,18 +349,15 @@
     ASSERT_GE(form().list1_count(), 3u);
     // The harvest asked the archive for raw pages and its index only: the browser fetched no
     // picture, script or replayed page of its own.
-    std::istringstream harvest(service().request_log());
-    int asked = 0;
-    for (std::string line; std::getline(harvest, line);) {
-        if (line.starts_with("https://web.archive.org/")) {
-            ++asked;
-            EXPECT_TRUE(line.find("id_/") != std::string::npos ||
-                        line.starts_with("https://web.archive.org/cdx/"))
-                << line;
-        }
-    }
+    const ArchiveTraffic harvest = archive_traffic();
+    EXPECT_EQ(harvest.others, std::vector<std::string>{});
+    EXPECT_TRUE(harvest.pictures.empty());
+    const auto asked = std::ranges::count_if(
+        harvest.lines, [](const std::string& line) { return line.starts_with("https://"); });
     EXPECT_GE(asked, 3);
+    const Texts posts = listed_originals();
     click(form().Command2);
+    expect_taken_from_archive(posts);
 
     const std::string shared = utf16_to_utf8(sample_blog::k_shared_picture);
     gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, shared.c_str(), -1);
@@ -295,10 +366,27 @@
     g_free(hash);
     std::ifstream in(stored, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sample_blog::sample_gif());
+    // Pictures of all three kinds are stored as they were served, and nothing else is.
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : files_in(stored.parent_path())) {
+        contents.insert(bytes);
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{std::string(sample_blog::sample_gif()),
+                                               std::string(sample_blog::sample_png()),
+                                               std::string(sample_blog::sample_jpeg())}));
     // Asked of the archive as a raw capture, never of the blog's own picture host.
     const std::string log = service().request_log();
     EXPECT_NE(log.find("im_/" + shared), std::string::npos) << log;
     EXPECT_EQ(log.find("\n" + shared), std::string::npos) << log;
+    // So are the photo, written without a scheme, and the dot, written relative to its post.
+    const ArchiveTraffic traffic = traffic_in(log);
+    const std::u16string_view dot = sample_blog::k_dot_picture;
+    for (const std::u16string& picture :
+         {u"http:" + std::u16string(sample_blog::k_photo_picture),
+          sample_blog::absolute_address(dot.substr(dot.find(u"/_sample")))}) {
+        EXPECT_TRUE(traffic.pictures.contains(picture)) << utf16_to_utf8(picture) << "\n" << log;
+        EXPECT_FALSE(asked_of_blog(log, picture)) << utf16_to_utf8(picture) << "\n" << log;
+    }
 }
 
 namespace {
@@ -353,13 +441,10 @@
     click(form().Command1);
     // The blog's six posts and the friend's post each list page recommends.
     ASSERT_EQ(form().list1_count(), 8u);
-    const Texts originals = [&] {
-        Texts listed;
-        std::ranges::transform(form().list1_items(), std::back_inserter(listed), original);
-        return listed;
-    }();
+    const Texts originals = listed_originals();
     click(form().Command2);
     const Files archived = gui_testing::tree_of(copy);
+    expect_taken_from_archive(originals);
 
     // The same posts saved from the live blog give the same copy, but for the captures.
     fs::remove_all(platform::program_folder() / "someone");
